A host reads the same tail size from CAudioPluginCoreWrapper whether or not the plug-in is bypassed, so it keeps waiting for a tail that nobody hears. While bypassed, the reported tail should be 0, unless the filter handles bypass itself or keeps its tail when bypassed. An endless tail should always reach the host as -1, whatever negative number the filter uses.

This must also hold for a wrapper created while the "Bypass" parameter is already on. Today such a wrapper says it is not bypassed, and switching bypass off through it raises no event.

GetTailSize asks the filter for its tail and returns that number unchanged, or 0 when there is no filter. It does not look at the bypass state, although the same object holds that state in m_bypassed. A host that uses the tail to decide how long to keep running after its input falls silent is therefore told to wait for a reverb or delay that has been switched out of the signal.

The filter interface already has what I need to answer better. KeepsTailWhenBypassed says whether the filter's tail is mixed into the dry signal during bypass, and HandlesBypass says whether the filter implements bypass itself. In the second case the bypass manager only forwards blocks, so the filter is still in charge of its output and its own tail figure should stand. Only when both answers are false does bypass remove the tail, and then the right value is 0.

The sign of the tail is a smaller mismatch in the same method. The hosting interface defines -1 as infinite or not reported, while the filter interface lets any negative number mean endless. GetTailSize passes the filter's number through, so a host that compares with -1 would misread a filter that answers -5. Since I am deciding here what the host gets to see, I translate every negative value to -1 in the same step.

Making the tail depend on bypass is only useful if the wrapper knows the bypass state, and at first it may not. The constructor adds m_bypassListener to the event of parameter 0 but never reads the parameter's value. m_bypassed starts as false, and a listener hears changes only. A wrapper built while bypass is already on therefore reports false until the parameter next changes, and it would go on reporting the full tail.

That stale start also loses an event. Suppose the parameter is 1.0 when the wrapper is made and the host then calls SetBypass(false). The exchange replaces false with false, so before is false. SetValue(0.0) runs the handler, which also finds the flag already false, and the comparison at the end sees no difference. The parameter has gone from on to off, yet m_bypassChangedEvent stays silent.

The fix for the start is to run OnBypassChanged once in the constructor, right after the listener is added. That method already turns the parameter's value into the flag with the 0.5 threshold, so the rule stays in one place. I considered storing the comparison directly in the constructor, but that would be a second copy of the threshold, and the two could drift apart.

I add the listener first and read the value second. In the other order, a change between the read and the registration would be missed until the next one. With the listener in place, such a change runs the handler. There is still a narrow window inside OnBypassChanged, between GetValue and the exchange, if two threads run it at once. That window exists today for ordinary changes, and I do not try to close it here.

Calling OnBypassChanged from the constructor can call Notify when the parameter is on. At that point nobody outside can have a reference to the event, so no listener is called. The listener member and the event have default member initializers or default construction, so both are ready before the constructor body runs. The call sits under the same count test as AddListener, which means that item 0 exists whenever it is read.

Another way would be for GetTailSize to read parameter 0 directly and ignore the flag. I prefer the flag for two reasons. Without parameters, the flag alone holds the state that SetBypass was given, so reading the parameter would not cover that case. The flag is also what IsBypassed returns, so a host never sees a processor that says it is bypassed while the tail belongs to the other state.

The order of events already suits a host that reads the tail again when bypass changes. SetBypass sets the flag first and notifies last, and OnBypassChanged exchanges the flag before it notifies. In both cases a listener on the bypass event reads the new tail size. I note this next to the final comparison in SetBypass, because moving the notification before the exchange would now break more than the event count.

Take a filter with a tail of 48000 frames that neither handles bypass nor keeps its tail, and a "Bypass" parameter at 1.0 before the wrapper is made. Under the present lines IsBypassed gives false and GetTailSize gives 48000, and SetBypass(false) raises no event. Under the new lines IsBypassed gives true and the tail is 0. SetBypass(false) then finds before true, notifies once, and the tail becomes 48000.

If the same filter keeps its tail when bypassed, it reports 48000 in both states, and so does one that handles bypass itself. A filter that answers -5 gives -5 today and will give -1 whenever its tail counts. If that filter is bypassed and its tail is cut, the answer is 0, because the bypass question comes before the translation. A missing filter still gives 0, as it does now.

I leave GetLatency alone. A tail that is cut says nothing about the delay of the dry path, and the bypass manager probably keeps that path aligned with the latency the host already knows. Hosts that cache the tail at set-up will not notice the new value until they ask again, so it still has to be checked whether the hosting code reads it on the bypass event.

A test should build the wrapper with parameter 0 at 1.0 and expect IsBypassed to be true at once, then count one event for SetBypass(false). With a stub filter it should check the tail for both bypass states against the combinations of HandlesBypass and KeepsTailWhenBypassed, and check that -5 arrives as -1. A parameter at exactly 0.5 during construction should count as off. A wrapper made with null internals should keep a tail of 0 and let SetBypass work through the flag alone.

@@ -3,7 +3,11 @@
  * zero, null or false where there are no internals or no filter. The parameter list is looked up
  * once, at construction, but the filter on each call that needs it. Bypass lives twice, as
  * parameter 0 and as an atomic flag; a listener on the parameter keeps the flag in step, and the
- * event follows a change of the flag.
+ * event follows a change of the flag. The flag starts from the value that the parameter has at
+ * construction.
+ *
+ * The tail size follows the flag too: a bypassed plug-in reports the filter's tail only where that
+ * tail can still be heard, and an endless tail is always -1, as the hosting interface has it.
  */
 #include "audio/plugin/audio_plugin_core_wrapper.h"
 
@@ -13,6 +17,27 @@
 namespace Orrin::Audio::Plugin {
 
 namespace {
+
+// The hosting interface's tail size for a tail without end.
+constexpr int kEndlessTail = -1;
+
+// Whether the filter's tail reaches the output in the given bypass state.
+bool IsTailHeard(const DSP::IFilter& filter, bool bypassed)
+{
+    if (!bypassed)
+        return true;
+    // A filter that implements bypass itself goes on making the output, so its own figure stands.
+    if (filter.HandlesBypass())
+        return true;
+    // Otherwise only the dry signal is left, unless the tail is mixed into it.
+    return filter.KeepsTailWhenBypassed();
+}
+
+// A filter may give any negative number for an endless tail; hosts know only one.
+int ToHostedTailSize(int frames)
+{
+    return frames < 0 ? kEndlessTail : frames;
+}
 
 IAudioProcessor::IParams& NoParams()
 {
@@ -37,7 +62,13 @@
     // Never null from here on, so the other methods test only the count.
     m_params = params ? params : &NoParams();
     if (m_params->GetCount() > 0)
+    {
         m_params->GetItem(0).GetValueChangedEvent().AddListener(&m_bypassListener);
+        // The listener hears only changes, so a bypass that is already on is taken over here. The
+        // value is read after the listener is in place: a change in between is not missed. The
+        // event has no listeners yet, so nobody is notified of the starting state.
+        OnBypassChanged();
+    }
 }
 
 CAudioPluginCoreWrapper::CAudioProcessor::~CAudioProcessor()
@@ -64,7 +95,13 @@
 int CAudioPluginCoreWrapper::CAudioProcessor::GetTailSize() const
 {
     DSP::IFilter* filter = m_internals ? m_internals->GetFilter() : nullptr;
-    return filter ? filter->GetTailSize() : 0;
+    if (!filter)
+        return 0;
+    // The flag and not the parameter decides: it also holds the state where there are no
+    // parameters, and it is what IsBypassed tells the host.
+    if (!IsTailHeard(*filter, IsBypassed()))
+        return 0;
+    return ToHostedTailSize(filter->GetTailSize());
 }
 
 int CAudioPluginCoreWrapper::CAudioProcessor::GetLatency() const
@@ -82,14 +119,15 @@
     // The parameter's change runs the handler, which finds the flag set.
     if (m_params->GetCount() > 0)
         m_params->GetItem(0).SetValue(bypass ? 1.0 : 0.0);
+    // Last, so that a listener that asks for the tail size gets the one of the new state.
     if (before != IsBypassed())
         m_bypassChangedEvent.Notify();
 }
 
 void CAudioPluginCoreWrapper::CAudioProcessor::OnBypassChanged()
 {
-    // Exactly 0.5 counts as off. Item 0 exists here because the listener is added only to a list
-    // that is not empty.
+    // Exactly 0.5 counts as off. Item 0 exists here because the constructor adds the listener, and
+    // makes its own call for the starting state, only with a list that is not empty.
     const bool bypassed = m_params->GetItem(0).GetValue() > 0.5;
     if (m_bypassed.exchange(bypassed) != bypassed)
         m_bypassChangedEvent.Notify();
@@ -108,7 +146,7 @@
 void CAudioPluginCoreWrapper::CAudioProcessor::SetParamValue(int index, double value)
 {
     // An index out of range is ignored. Index 0 also updates the bypass flag, through the
-    // listener.
+    // listener, and with the flag the tail size that the host reads.
     if (index >= 0 && index < m_params->GetCount())
         m_params->GetItem(index).SetValue(value);
 }
